On scaled displays the caption glyphs come out thin and uneven. At 200 % the ten-pixel box of each glyph doubles but its strokes stay one device pixel wide, so the symbols look much lighter than at 100 %. At fractional scales such as 125 % the strokes no longer sit on whole pixels, and a glyph can land differently from one cell to the next. The minimise, maximise, restore and close glyphs should keep their proportions, sit centred in their cells and have crisp straight strokes at these scales. Painting at 100 % must look exactly as it does now.

The present painting works in logical coordinates. paintGlyph takes a cell in widget units, finds a ten-unit box in it with integer division, adds 0.5 and strokes the shapes with a pen of width 1.0. The 0.5 is meant to put each stroke on the centre of a row or column of pixels. That holds only while one logical unit is one device pixel.

The pen is also cosmetic, so its width ignores the transform and stays at one device pixel, while the box it outlines grows with the display scale. The two measures drift apart as soon as the scale leaves 1. The close glyph suffers in the same way, because its antialiased diagonals use the same pen.

Take the first cell, 46 units wide and 45 high, with the widget at the device origin. The present lines give left = 18.5 and top = 17.5. At 200 % the minimise line runs from x 37 to x 57 at y 45 in device pixels, one pixel thick. The value 45 is a boundary between two rows and not the centre of one, so the reason for the 0.5 is gone, and a line 20 pixels long has the thickness that belongs to one of 10.

At 125 % it is less regular. The box of the first cell runs from 23.125 to 35.625, and in the second cell it starts at 80.625. The fractions differ between neighbours, so rounding can place the same shape differently in each. The restore glyph has a further problem: its offset of 2 units becomes 2.5 pixels, which cannot be drawn evenly without smoothing.

Making the pen non-cosmetic would be the smallest answer, and it would fix the weight at 200 %. It would not help at fractional scales, because a stroke 1.25 pixels wide at 23.125 still has no pixel edges to sit on. Switching antialiasing on for every stroke would hide the unevenness behind grey edges, which is the opposite of the sharp straight strokes that this function aims for.

I therefore want to choose the geometry in device pixels. paintEvent takes a copy of painter.deviceTransform() and combines its inverse into the painter, after which one painter unit is one device pixel. I prefer this to asking the paint device for its pixel ratio, because the device transform also contains the widget's offset in the backing store. That offset can itself be fractional at 125 %, and rounding relative to the widget alone would miss it.

Each cell is then mapped by a small helper, deviceRect, which rounds its two corners. The far corner is computed from left plus width, so the right edge of one cell and the left edge of the next are the same input and round to the same pixel. At 125 % the shared edge at 57.5 rounds to 58, which makes the first cell 58 pixels wide and the second 57, with no gap or overlap. The background is filled with this same rectangle, so the glyph is centred in exactly what is painted behind it.

The glyph measures come from a second helper, glyphBox. The stroke is the scale rounded to a whole number and is at least 1, the side is ten times the scale rounded, and the inset of the restore glyph is twice the scale rounded. Adding half the stroke to a whole offset puts both edges of every straight stroke on pixel boundaries, whether the stroke is an odd or an even number of pixels wide. At 150 % the inset is 3 and the stroke is 2, so one clear pixel still separates the two outlines of the restore glyph.

Centring needs care, because 100 % must not move. The present offset is (width - 10) / 2, which ignores the thickness of the stroke. I use (width - side - stroke + 1) / 2. With side 10 and stroke 1 this reduces to the present expression, so the 46-pixel cell still gives 18 and a height of 45 still gives 17. With a wider stroke it accounts for the whole painted extent of the glyph.

With the new lines at 200 %, the first cell is 92 by 90 pixels, the side is 20 and the stroke is 2. The offsets are 35 and 34, so left is 36 and top is 35. The minimise line is centred on y 45 with width 2 and therefore fills rows 44 and 45. With its square caps it covers columns 35 to 56, which leaves 35 pixels free on each side. At 100 % it still runs from 18.5 to 28.5 at y 22.5 with a pen of width 1, as it does today.

Wider strokes bring one new concern, the corners. The default join of QPen is a bevel, which is irrelevant for a one-pixel line but would cut the corners of the maximise square at two pixels. I set a miter join for that reason. The open path behind the restored square still ends on the centre lines of the front square, and a square cap reaches only to the inner edge of that stroke, so it does not intrude into the square.

I keep the pen-based drawing instead of filling rectangles for the straight strokes. At scale 1 the same calls then receive the same coordinates and the same width, which is the strongest ground for expecting unchanged output there. The cosmetic flag stays too, and it now agrees with the painter's units. Antialiasing remains limited to the diagonals of the close glyph, which become thicker with the scale like every other stroke.

One limit is deliberate. The glyph takes its scale from m11() and assumes that the device transform only scales and translates. A rotated painter would get upright glyphs, but FramelessWindowFrame-style use places these buttons in an ordinary window, so I do not add a branch for it. Callers see no difference in the interface: the existing tests read hoverProgress and the accessible names, and neither depends on how the cells are painted.

A test should render the widget into images with a device pixel ratio of 1, 1.25 and 2. At 1 it should pin the minimise line to row 22, columns 18 to 28, for a height of 45. At 2 it should expect two full rows and equal margins on the left and right. At 1.25 it should check that the straight strokes contain only the glyph colour, with no mixed pixels, and that the hover fills of neighbouring cells meet at one column. A partial repaint of a single cell at 125 % is also worth checking by eye, since Qt rounds the update region itself.

@@ -1,7 +1,8 @@
 /*
  * Paints the three caption cells and turns mouse events into clicks. The mouse handlers map a
  * point to a cell with buttonAt and record it through setHoveredButton and setPressedButton;
- * paintEvent draws from that state. A release on the pressed cell clicks the matching child
+ * paintEvent draws from that state, in device pixels, so that the straight strokes of the glyphs
+ * stay sharp when the display is scaled. A release on the pressed cell clicks the matching child
  * CaptionButtonCell, whose clicked signal is passed on as buttonClicked, so the mouse and
  * assistive tools end on the same path. Hover strength lives in m_hoverProgress, written by
  * setHoveredButton and by one fade animation per cell.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -35,46 +37,87 @@
                             mix(from.alphaF(), to.alphaF()));
 }
 
+// The rectangle in whole device pixels. The far corner is mapped from left + width, so neighbouring
+// cells round their common edge to the same pixel: at scale 1.25 the edge at 57.5 becomes 58 for
+// both, with no gap and no overlap.
+QRect deviceRect(const QTransform &toDevice, const QRect &rect)
+{
+    const QPointF topLeft = toDevice.map(QPointF(rect.left(), rect.top()));
+    const QPointF bottomRight = toDevice.map(QPointF(rect.left() + rect.width(), rect.top() + rect.height()));
+    // The second corner of a QRect is its last pixel, one before the edge.
+    return QRect(topLeft.toPoint(), bottomRight.toPoint() - QPoint(1, 1));
+}
+
+// The measures of a glyph in device pixels. Positions and lengths refer to the centre lines of the
+// strokes, so the painted glyph is one stroke wider and higher than side.
+struct GlyphBox
+{
+    qreal left = 0.0;
+    qreal top = 0.0;
+    int stroke = 1;
+    int side = 10;
+    // How far the two squares of the restore glyph are shifted against each other.
+    int inset = 2;
+};
+
+GlyphBox glyphBox(const QRect &cell, qreal scale)
+{
+    GlyphBox box;
+    box.stroke = std::max(1, qRound(scale));
+    box.side = qRound(10 * scale);
+    box.inset = qRound(2 * scale);
+    // The integer division keeps the offset whole, and half a stroke on top of it puts both edges
+    // of a stroke on pixel boundaries. At scale 1 the 46-pixel cell gives 18 + 0.5 and a height of
+    // 45 gives 17 + 0.5; at scale 2 the 92-pixel cell gives 35 + 1.
+    const qreal halfStroke = box.stroke / 2.0;
+    box.left = cell.left() + (cell.width() - box.side - box.stroke + 1) / 2 + halfStroke;
+    box.top = cell.top() + (cell.height() - box.side - box.stroke + 1) / 2 + halfStroke;
+    return box;
+}
+
 // The four glyphs, drawn as the system draws them: one-pixel strokes in a
-// ten-pixel box centred in the cell. Half-pixel coordinates put each stroke
-// on one row or column of pixels.
-void paintGlyph(QPainter &painter, const QRect &cell, int button, bool maximized, const QColor &color)
-{
-    // The integer division keeps the offset whole, so adding 0.5 always lands on a pixel centre:
-    // the 46-pixel cell gives 18 + 0.5, and a height of 45 gives 17 + 0.5.
-    const qreal left = cell.left() + (cell.width() - 10) / 2 + 0.5;
-    const qreal top = cell.top() + (cell.height() - 10) / 2 + 0.5;
-    QPen pen(color, 1.0);
+// ten-pixel box centred in the cell, both grown with the display scale. The
+// painter has to work in device pixels.
+void paintGlyph(QPainter &painter, const GlyphBox &box, int button, bool maximized, const QColor &color)
+{
+    const qreal left = box.left;
+    const qreal top = box.top;
+    const int side = box.side;
+    QPen pen(color, box.stroke);
     pen.setCosmetic(true);
+    // The default join would cut the corners of a stroke wider than one pixel.
+    pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (button) {
     case CaptionButtons::Minimize:
-        painter.drawLine(QPointF(left, top + 5), QPointF(left + 10, top + 5));
+        painter.drawLine(QPointF(left, top + side / 2), QPointF(left + side, top + side / 2));
         break;
     case CaptionButtons::Maximize:
         if (maximized) {
             // Restore: a square with a second one behind it, up and right.
-            painter.drawRect(QRectF(left, top + 2, 8, 8));
+            const int inset = box.inset;
+            const int front = side - inset;
+            painter.drawRect(QRectF(left, top + inset, front, front));
             // Only the part not hidden by the front square is traced, as an open path: it ends at
-            // left + 8, the front square's right side, so no stroke crosses that square.
+            // left + front, the front square's right side, so no stroke crosses that square.
             QPainterPath behind;
-            behind.moveTo(left + 2, top + 2);
-            behind.lineTo(left + 2, top);
-            behind.lineTo(left + 10, top);
-            behind.lineTo(left + 10, top + 8);
-            behind.lineTo(left + 8, top + 8);
+            behind.moveTo(left + inset, top + inset);
+            behind.lineTo(left + inset, top);
+            behind.lineTo(left + side, top);
+            behind.lineTo(left + side, top + front);
+            behind.lineTo(left + front, top + front);
             painter.drawPath(behind);
         } else {
-            painter.drawRect(QRectF(left, top, 10, 10));
+            painter.drawRect(QRectF(left, top, side, side));
         }
         break;
     case CaptionButtons::Close:
         // Only the diagonals need smoothing; the straight strokes are sharp without it, so the
         // hint is switched off again afterwards.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawLine(QPointF(left, top), QPointF(left + 10, top + 10));
-        painter.drawLine(QPointF(left + 10, top), QPointF(left, top + 10));
+        painter.drawLine(QPointF(left, top), QPointF(left + side, top + side));
+        painter.drawLine(QPointF(left + side, top), QPointF(left, top + side));
         painter.setRenderHint(QPainter::Antialiasing, false);
         break;
     default:
@@ -211,8 +254,12 @@
 void CaptionButtons::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The inverse undoes the display scale and the widget's offset, so from here on one unit of the
+    // painter is one device pixel, and the cells are mapped and rounded by deviceRect.
+    const QTransform toDevice = painter.deviceTransform();
+    painter.setTransform(toDevice.inverted(), true);
     for (int i = 0; i < buttonCount; ++i) {
-        const QRect cell = cellRect(i);
+        const QRect cell = deviceRect(toDevice, cellRect(i));
         const qreal progress = m_hoverProgress[size_t(i)];
         // Dragging off the pressed cell drops the pressed look, and coming back restores it,
         // because m_pressedButton is kept until the release.
@@ -235,7 +282,7 @@
             glyph = palette().color(QPalette::WindowText);
         if (i == Close && (pressedLook || progress > 0.0))
             glyph = blended(glyph, m_colors.closeGlyphHighlight, pressedLook ? 1.0 : progress);
-        paintGlyph(painter, cell, i, m_maximized, glyph);
+        paintGlyph(painter, glyphBox(cell, toDevice.m11()), i, m_maximized, glyph);
     }
 }
 
